The dark mode tests switch modes only through DarkModeSettings::Apply, which stores the player's choice and shows it in one step. SetDarkMode, which promises to switch without storing, is never exercised, so the shown and the stored mode never differ after a switch. Please cover that case: the stored choice stays as it was, while shared materials (including one with its own four colours and one added late), the sky, texts, images, renderers and a fitted interface panel take the shown mode. Otherwise a part that follows the wrong mode goes unnoticed.

DarkModeSettings offers two ways to switch. Apply(dark) stores the setting through SettingsManager::SetDarkModeEnabled and then switches, while SetDarkMode(dark) switches and, by its own comment, does not store. The tests know only the first way. In the text and image test, for example, the colours are read right after DarkModeSettings::Apply(true), when the stored setting and the shown mode are both dark. Nothing there can tell which of the two values a swapper has followed.

That matters because the program has two sources for the mode. IsDarkMode() is the mode of the last switch, and SettingsManager::DarkModeEnabled() is read from the preferences store each time. The event also carries the mode as its argument. A listener that ignored the argument and asked SettingsManager instead would pass each check that follows an Apply, yet it would show the wrong colours as soon as something calls SetDarkMode on its own.

Two concrete faults show the gap. Suppose SetDarkMode wrote the setting by mistake. After Apply(true) the store should hold true anyway, so a test that uses Apply sees nothing odd. With light stored and SetDarkMode(true) called directly, the store must still read false afterwards, and the mistake would make it read true. The comparison with the earlier value then fails.

The second fault concerns materials added late. If AddMaterial took its colours from the stored setting, a material added after Apply(true) would still start dark, because both values are true. With light stored and dark shown, the same fault would give my example material its light colour, Color::Red(), where Color::Blue() is expected. The header says that a material made after a switch starts right, and SetDarkMode is a switch as much as Apply is.

I want the check on the store to accompany each such switch without repeating it, so the fixture gets a small helper, ShowWithoutStoring. It remembers DarkModeEnabled(), calls SetDarkMode, and then expects IsDarkMode() to equal the requested mode and the stored value to equal the remembered one. Comparing with the remembered value, and not with a fixed false, lets the helper serve tests that have light stored as well as tests that have dark stored.

I considered giving the existing tests a parameter and running each of them once with Apply and once with SetDarkMode. That would double the run, and it would not suit the steps that are about the stored value, such as the expectation on DarkModeEnabled() after a switch. It would also hide which steps depend on storing. Short extra steps at points where the stored mode is known are easier to read and name the situation they check.

The shared materials deserve a test of their own. It uses AddMaterial directly with four different colours: red with a green outline in light, blue with a gray outline in dark. AddPaperMaterial uses black and a light colour that trade places, so it is a weaker witness against a mix-up of fields. With four distinct values, confusing the modes or confusing the fill with the outline gives a colour that no expectation accepts.

In that test light is stored first. Adding the material gives red and green at once. Showing dark without storing gives blue and gray, and the sky material's "_MainTex" is the dark texture. A second material added at this moment starts at blue and gray as well. Showing light again returns both materials to red and green and the sky to its light texture, and the stored value is false throughout.

The listener in the new test does more than note that it was called. It copies the material's "_Color" while the event is being raised. The header promises that the shared materials are recoloured before onDarkModeChanged is raised, so the copy must be blue on the first switch. Reading the material after SetDarkMode returns could not show the order. I also count the calls, because one switch should raise the event once.

The opposite disagreement needs a step too. A fault that treats a stored dark setting as binding would pass if light were always the stored mode. So the new test ends by calling Apply(true) and then showing light without storing. The listener must hear false and see red, and the helper confirms that the stored setting is still dark. The listener captures locals by reference, so it is removed before the test ends.

In the text and image test the extra step fits right after the first dark checks, where dark is stored and shown. Showing light must give UIStyle::INK for the text and black for the image, and showing dark again must give UIStyle::PAPER and white. Ending in dark keeps the starting point for the step that follows, in which the panel is hidden and Apply(false) has to change the colours. Both objects are visible here, so waking up plays no part.

The material swappers get one more switch at the end of their test. Light has just been applied, so showing dark makes the two modes differ, and the block, the figure and the arm must have a black fill with a white outline. No frame runs in between, so the colours have to come from the switch itself. The fitted panel gets a dark step and a light step after its last check, with the accent, the field text and the paint checked in the dark one.

I leave DarkModeActivate out of this. Its Awake calls Follow, so an object built hidden wakes in the middle of the switch that shows it. Which mode Follow reads at that moment still has to be checked, and it is probably the stored one, since a component that starts has to find the mode without an event. Whether that is right for a switch that was not stored is a question about behaviour, and a test should not settle it by accident.

The reset between tests still works. TearDown calls Apply(false), which stores light and switches to light, so a test that ends with dark shown and light stored leaves nothing behind. The opening comment of the tests gets a sentence about switches that are not stored, because it sums up what is covered. What these checks pin down is the promise in the header of DarkModeSettings: the shown mode decides the colours, and only Apply touches the player's choice.

@@ -1,6 +1,7 @@
 // Dark mode: the shared materials and the sky switch, each kind of swapper follows every
 // switch (hidden objects included), and a light interface hierarchy is fitted so that
-// paper and ink trade places while accents and paint colours stay.
+// paper and ink trade places while accents and paint colours stay. A switch that is shown
+// but not stored recolours in the same way and leaves the player's stored choice alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,16 @@
         r->SetSharedMaterial(engine::Material::Create("Custom/SimpleOutline"));
         return r;
     }
+    // Switches what is shown and checks that the player's choice stays as it was. The stored
+    // setting is compared with its value from before, so this serves with light or dark stored.
+    // TearDown's Apply puts both back to light.
+    void ShowWithoutStoring(bool dark) {
+        const bool stored = SettingsManager::DarkModeEnabled();
+        DarkModeSettings& dm = DarkModeSettings::Instance();
+        dm.SetDarkMode(dark);
+        EXPECT_EQ(dm.IsDarkMode(), dark);
+        EXPECT_EQ(SettingsManager::DarkModeEnabled(), stored) << "showing dark " << dark;
+    }
     std::unique_ptr<engine::Engine> eng;
 };
 
@@ -111,6 +122,63 @@
     // material as late as during that switch.
     DarkModeSettings::Apply(true);
     EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(DarkModeTest, SharedMaterialsAndSkyFollowTheShownModeWhenItDiffersFromTheStoredOne) {
+    // Four different colours, so that mixing up the modes, or the colour and its outline, cannot
+    // go unnoticed.
+    game::DarkModeMaterialSetting setting;
+    setting.lightModeColor = Color::Red();
+    setting.lightModeOutlineColor = Color::Green();
+    setting.darkModeColor = Color::Blue();
+    setting.darkModeOutlineColor = Color::Gray();
+    auto tinted = engine::Material::Create("Custom/SimpleOutline");
+    setting.material = tinted;
+    DarkModeSettings& dm = DarkModeSettings::Instance();
+    dm.AddMaterial(setting);
+    EXPECT_EQ(tinted->GetColor("_Color"), Color::Red());
+    EXPECT_EQ(tinted->GetColor("_Outline_Color"), Color::Green());
+
+    int heard = 0;
+    bool last = false;
+    Color seen;
+    // Copies the colour while the event is raised: the materials must be done by then.
+    auto id = dm.onDarkModeChanged.Add([&](bool d) {
+        heard++;
+        last = d;
+        seen = tinted->GetColor("_Color");
+    });
+
+    ShowWithoutStoring(true);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(seen, Color::Blue());
+    EXPECT_EQ(dm.skyboxMaterial->GetTexture("_MainTex"), dm.skyboxDarkTexture);
+
+    // Light is stored but dark is shown, and a material added now has to match what is shown.
+    auto late = engine::Material::Create("Custom/SimpleOutline");
+    setting.material = late;
+    dm.AddMaterial(setting);
+    for (auto& m : {tinted, late}) {
+        EXPECT_EQ(m->GetColor("_Color"), Color::Blue());
+        EXPECT_EQ(m->GetColor("_Outline_Color"), Color::Gray());
+    }
+
+    ShowWithoutStoring(false);
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(last);
+    for (auto& m : {tinted, late}) {
+        EXPECT_EQ(m->GetColor("_Color"), Color::Red());
+        EXPECT_EQ(m->GetColor("_Outline_Color"), Color::Green());
+    }
+    EXPECT_EQ(dm.skyboxMaterial->GetTexture("_MainTex"), dm.skyboxLightTexture);
+
+    // The other way round: dark is stored and light is shown.
+    DarkModeSettings::Apply(true);
+    ShowWithoutStoring(false);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(seen, Color::Red());
+    dm.onDarkModeChanged.Remove(id);
 }
 
 TEST_F(DarkModeTest, TextAndImageSwappersFollowEverySwitchEvenWhileHidden) {
@@ -134,6 +202,15 @@
     EXPECT_EQ(text->color, UIStyle::PAPER);
     EXPECT_EQ(image->color, Color::White());  // the defaults: black in light, white in dark
 
+    // Dark stays stored here, so a swapper that asked for the stored setting instead of taking
+    // the mode it is told would keep its dark colour.
+    ShowWithoutStoring(false);
+    EXPECT_EQ(text->color, UIStyle::INK);
+    EXPECT_EQ(image->color, Color::Black());
+    ShowWithoutStoring(true);
+    EXPECT_EQ(text->color, UIStyle::PAPER);
+    EXPECT_EQ(image->color, Color::White());
+
     // Hiding the panel also hides the label below it. The switch to light then happens while both
     // are inactive, and the colours are read right after showing the panel, with no frame in
     // between to catch up.
@@ -182,6 +259,13 @@
     for (engine::Renderer* r : {(engine::Renderer*)block, (engine::Renderer*)figure, (engine::Renderer*)arm}) {
         EXPECT_EQ(Main(r), game::DarkModeMatColorSwapper::LIGHT_MODE_COLOR) << r->gameObject()->name;
         EXPECT_EQ(Outline(r), Color::Black()) << r->gameObject()->name;
+    }
+
+    // Light stays stored, and the renderers still have to take the dark mode that is shown.
+    ShowWithoutStoring(true);
+    for (engine::Renderer* r : {(engine::Renderer*)block, (engine::Renderer*)figure, (engine::Renderer*)arm}) {
+        EXPECT_EQ(Main(r), Color::Black()) << r->gameObject()->name;
+        EXPECT_EQ(Outline(r), Color::White()) << r->gameObject()->name;
     }
 }
 
@@ -273,4 +357,17 @@
     EXPECT_EQ(title->color, UIStyle::INK);
     EXPECT_EQ(ink->color, UIStyle::INK);
     EXPECT_EQ(inkButtonText->color, UIStyle::SURFACE);
-}
+
+    // The same exchange when the switch is only shown and light stays stored.
+    ShowWithoutStoring(true);
+    EXPECT_EQ(paper->color, UIStyle::INK);
+    EXPECT_EQ(title->color, UIStyle::PAPER);
+    EXPECT_EQ(ink->color, UIStyle::PAPER);
+    EXPECT_EQ(accent->color, UIStyle::ACCENT);
+    EXPECT_EQ(fieldText->color, UIStyle::INK);
+    EXPECT_EQ(paint->color, Color::Black());
+    ShowWithoutStoring(false);
+    EXPECT_EQ(paper->color, UIStyle::PAPER);
+    EXPECT_EQ(title->color, UIStyle::INK);
+    EXPECT_EQ(ink->color, UIStyle::INK);
+}
